The payment receipt is a single page, and a text block that reaches below the lower margin loses its end. Printing ignores this: the status row reports the saved file as if the receipt were complete. The end of a block is where the payment line stands, so the very information the receipt exists for can be missing unnoticed.

When blocks are cut off, the status message should name them after the path, by position in the profile if they have no name, and say when no block is complete. The saved file, the returned path and the message for a complete receipt stay the same.

The loop in PrintPaymentReceiptPdf appends the payment line to every block and hands the block to WritePdfTextBlock. That function returns false when a block does not fit completely, and it leaves out whatever reaches below the lower margin. The loop drops the return value. Nothing after it can tell a complete receipt from a shortened one, and setStatus shows "Datei gespeichert unter " with the path in both cases.

This matters more here than for an ordinary letter, because the payment line goes at the end of block.text. If the page runs out inside a block, the end of that block is lost first, and the payment line is that end. With several blocks, an earlier one may still carry the line in full. With a profile of one long block, the receipt can be saved without a complete payment line, and the user sees only a message of success.

I want to keep the file and report the shortening. Throwing would turn receipts that are written today into failures, and a profile slightly too long for the page would then produce nothing at all. A dialog is also wrong: the receipt is written for invoice printing, one report after another, and a message box would stop that run at every report. The status row is already where this function speaks to the user, so the notice belongs there. The returned path must stay a plain path, since invoicelist.cpp receives it, so I do not put the notice into the return value.

The message keeps its present beginning, and the notice follows the path in parentheses. When no block is cut off, cutOffNotice returns an empty text and the status is the same as today. The notice lists the affected blocks by the name from their profile row, because that is what a user needs to find the text that has to be shortened. A row may have an empty or blank name, and a list with a gap in it would help nobody. In that case blockLabel gives the position, counted from 1, which follows the order of the blocks in the vector.

Take three blocks named "Kopf", "Text" and an empty name, where the second and third do not fit. Today the status is "Datei gespeichert unter " plus the path. With the change, " (unvollständig: Text, Nr. 3)" follows the path. "Kopf" is complete and therefore has its payment line, so the notice says nothing further. Take instead a single block "Brief" that is too long. Today the message is again the bare path, whereas the new one ends in " (unvollständig: Brief; keine vollständige Zahlungszeile)".

The second part of the notice depends on comparing the number of cut-off blocks with the number of all blocks. If they are equal, no block is complete, and since every block ends with the payment line, no complete payment line is on the page. A profile without blocks also prints no payment line, but there the list of cut-off blocks is empty and cutOffNotice returns before the comparison. I leave that case as it is, because nothing was cut off and the cause is a different one.

The order of work stays the same: the page is set, the name is built and checked, the file is saved, and only then is the status set. An exception from any of these steps therefore still leaves the status untouched. The comment at the head of the file describes the steps of the printing, so it should mention the notice as well. One limit remains: in a run over several reports, the next status text probably replaces this one quickly, and whether the invoice printing should collect such notices is a question for that code.

A test should pin down the exact status text for a receipt that fits, so that the common case cannot drift. It should then use one block with far more lines than a page holds and expect its name together with the remark about the payment line. A short block followed by a long unnamed one should give "Nr. 2" without that remark. In each case the returned path should carry no notice and the file should exist.

@@ -4,7 +4,9 @@
  * through its own queries. PrintPaymentReceiptPdf appends the payment line to each block, sets the
  * blocks on one page through the PDF writer and saves the result under the name from
  * PaymentReceiptFileName. That name joins the report's date, appraiser, report number and invoice
- * number; only the appraiser part is cleaned, and PrintFolderFile checks the whole.
+ * number; only the appraiser part is cleaned, and PrintFolderFile checks the whole. A receipt whose
+ * blocks do not all fit on the page is saved as well; the status message then names the blocks that
+ * were cut off.
  */
 #include "paymentreceipt.h"
 
@@ -38,6 +40,29 @@
     if (!query.next())
         return std::nullopt;
     return ReceiptPayment{r.value(u"Buchungsdatum").toString(), r.value(u"Buchungsbetrag").toString()};
+}
+
+// How the status message calls a block: by its name, or by its position in the profile, counted
+// from 1, when its row has no name.
+QString blockLabel(const TextBausteinAttribute& block, int position)
+{
+    const QString name = block.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Nr. ") + QString::number(position);
+    return name;
+}
+
+// What the status message adds after the path when blocks were cut off at the lower margin; empty
+// when every block fit. The payment line ends each block, so without a single complete block the
+// receipt has no complete payment line either, and the notice says so.
+QString cutOffNotice(const QStringList& cutOff, qsizetype blockCount)
+{
+    if (cutOff.isEmpty())
+        return {};
+    QString notice = QStringLiteral(" (unvollständig: ") + cutOff.join(QStringLiteral(", "));
+    if (cutOff.size() == blockCount)
+        notice += QStringLiteral("; keine vollständige Zahlungszeile");
+    return notice + u')';
 }
 
 }  // namespace
@@ -148,11 +173,16 @@
     }
     // Every block starts at the last block's margin; without blocks nothing is set.
     NewPdfPage(state, blocks.isEmpty() ? int(kPageMargin) : blocks.last().Rand_Links);
+    QStringList cutOff;
+    int position = 0;
     for (TextBausteinAttribute& block : blocks) {
+        ++position;
         // The payment line is appended to every block, so a profile with three blocks prints it
         // three times.
         block.text += line;
-        WritePdfTextBlock(state, block);
+        // A block that does not fit loses its end, and with it the payment line.
+        if (!WritePdfTextBlock(state, block))
+            cutOff.append(blockLabel(block, position));
     }
     // The name is built and checked only after the page is set, so an unusable report number
     // throws before anything is saved.
@@ -160,7 +190,8 @@
     MakeSharedPath(session.GlobalPaths.PrintDir);
     // The save replaces an earlier receipt only once the new one is written whole.
     state.document->save(state.fileName);
-    session.progress().setStatus(QStringLiteral("Datei gespeichert unter ") + state.fileName);
+    session.progress().setStatus(QStringLiteral("Datei gespeichert unter ") + state.fileName
+                                 + cutOffNotice(cutOff, blocks.size()));
     return state.fileName;
 }
 
